Kerv always starts in the system's language, and the command line offers no way to choose another: `--language=de` is only noted on stderr as an unknown option. Someone who shares a machine, or checks a translation, has to change the whole system's language for that.

Let `--language=<code>`, for example `de` or `de_DE`, choose the language for that one start, the last one given winning. A name the toolkit does not know is noted on stderr, and the system's language is used. After `--` such a word is still a file name. The pictures taken from the arguments stay the same.

OnInit passes wxLANGUAGE_DEFAULT to InitLocale, so the language of the texts is fixed to whatever the system reports. InitLocale itself has no such limit: it takes a language number and hands it straight to locale.Init. The tests already call it with wxLANGUAGE_FRENCH and wxLANGUAGE_GERMAN. What is missing is a path from the user to that parameter.

The command line is the natural path, but the present order in OnInit gets in the way. The arguments are collected at the end, after the frame has been shown, because so far they matter only for the pictures. The comment above the InitLocale call says that it runs before the frame is built so that the labels are already translated. A language option therefore has to be known before that call, and I collect the arguments at the very top of OnInit, where both later readers can use them.

The second obstacle is PicturesFromArguments. Its loop mixes three things: the rule for `--`, the note about unknown options and the collecting of files. The language lookup needs the same rule for `--`, because a word after it is a file even when it starts with a dash. A second loop that searches only for the option would repeat that rule, and the two copies could drift apart. I prefer one function, ReadCommandLine, that sorts the words into a language, unknown options and files, and let both readers use its result.

The header stays as it is, so the new pieces live in an unnamed namespace in this source file. PicturesFromArguments keeps its signature and its result, which matters because the start-up tests compare that result directly. It still prints the notes about unknown options, in the order of the arguments and with the same text. OnInit has the command line read twice, once for the language and once for the pictures, but the list is a handful of words and ReadCommandLine prints nothing, so no note appears twice.

Take the arguments `--language=de` and `coffee.png`. Under the present lines the first word starts with a dash and is neither `--` nor `-`, so stderr gets "Kerv: ignoring the unknown option --language=de", the file list is `coffee.png`, and InitLocale receives wxLANGUAGE_DEFAULT. Under the new lines the value `de` is stored as the language, no note is printed, the file list is still `coffee.png`, and InitLocale receives the number that the toolkit has for `de`.

Now take `--` followed by `--language=de`. Today bOptions becomes false at the first word, so the second is pushed to the files. In ReadCommandLine the first branch tests `!bOptions` before anything else, so the second word is again a file and the language stays unset. StartLanguage then returns wxLANGUAGE_DEFAULT, exactly the value passed today. A second `--` after the first also remains a file name, and so does a lone `-`.

For turning the name into a number I use wxLocale::FindLanguageInfo from wx/intl.h, which this file already includes. It understands codes such as `de` and `de_DE`. A table of our own with the languages we have catalogs for is the alternative, but it would have to be kept in step with the catalogs by hand. If somebody names a language the toolkit knows but Kerv has no catalog for, the header of InitLocale promises English texts and no message, and that is a sensible answer here as well.

A name the toolkit does not know, say `--language=nonsense`, must not stop the program. StartLanguage prints a note on stderr, in the same form as the one for unknown options, and falls back to wxLANGUAGE_DEFAULT. I considered a message box, but at that point neither the locale nor the frame exists, and a mistyped option already gets no more than a note on stderr. An empty value, `--language=`, takes the same route: I do not ask the toolkit about an empty name, and the quotes in the note make the empty value recognisable.

The language is a std::optional rather than a plain wxString, because "not given" and "given but empty" need different answers. The first is silent, the second deserves the note. When the option occurs more than once, the last one wins, since each occurrence overwrites the value; that is what people expect when a launcher passes one value and they append their own. The form with a separate word, `--language de`, is not accepted: today `de` counts as a picture there, and swallowing it would change what PicturesFromArguments returns. Bare `--language` stays an unknown option.

InitLocale needs no new code. A language named on the command line will often have no system locale installed, and its comment already covers that case: the translations still load and the toolkit's warning is suppressed by wxLogNull. I only extend the comment, because this case becomes more common than it is with the system's own language. OnInit continues to ignore the result, so a false from Init does not keep the window from opening. The help book is chosen by the current locale's language, so it should follow the option too, though that still has to be checked with a translated book.

One thing remains outside this file: the comment on PicturesFromArguments in the header says that options are ignored with a note on stderr. For `--language=` the note now appears only when its value is unknown. The statement about the returned files stays correct, so nothing breaks, but that comment should be brought up to date when the header is next touched.

A test can pin most of this through PicturesFromArguments: `--language=de` before a picture yields just the picture, and the same word after `--` is returned as a file. These results hold before and after the change, so they guard the sorting rule. The choice itself needs a run of OnInit with the option among the arguments, followed by a check of appLocale.GetLanguage(), once with a known code and once with an unknown one.

@@ -10,6 +10,8 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
+#include <optional>
+
 #include "app_identity.h"
 #include "data_paths.h"
 #include "fast_image.h"
@@ -17,10 +19,63 @@
 #include "picture_handlers.h"
 #include "settings_file.h"
 
+namespace {
+
+// Chooses the language of the texts for this start, as in "--language=de" or "--language=de_DE".
+constexpr const char* kLanguageOption = "--language=";
+
+// The words of the command line, sorted by what they ask for.
+struct CommandLine {
+    std::optional<wxString> language;  // the value of the last "--language=", if there is one
+    std::vector<wxString> unknownOptions;
+    std::vector<wxString> files;
+};
+
+CommandLine ReadCommandLine(const std::vector<wxString>& arguments)
+{
+    CommandLine commandLine;
+    bool bOptions = true;
+    for (const wxString& argument : arguments) {
+        wxString value;
+        // Once "--" is seen, every later word is a file, even one starting with "-"; a lone "-" is
+        // always taken as a file name.
+        if (!bOptions || argument == "-" || !argument.StartsWith("-"))
+            commandLine.files.push_back(argument);
+        else if (argument == "--")
+            bOptions = false;
+        else if (argument.StartsWith(kLanguageOption, &value))
+            commandLine.language = value;
+        else
+            commandLine.unknownOptions.push_back(argument);
+    }
+    return commandLine;
+}
+
+// The language the command line names; wxLANGUAGE_DEFAULT (the system's) when it names none, or
+// one that the toolkit does not know, which is noted on stderr.
+int StartLanguage(const std::vector<wxString>& arguments)
+{
+    const std::optional<wxString> name = ReadCommandLine(arguments).language;
+    if (!name)
+        return wxLANGUAGE_DEFAULT;
+    const wxLanguageInfo* info = name->empty() ? nullptr : wxLocale::FindLanguageInfo(*name);
+    if (info)
+        return info->Language;
+    wxFprintf(stderr, "Kerv: ignoring the unknown language \"%s\"\n", *name);
+    return wxLANGUAGE_DEFAULT;
+}
+
+}  // namespace
+
 // The vendor and application names are set before the settings file is checked, because the
 // toolkit's default configuration store is named from them.
 bool MainApp::OnInit()
 {
+    // Collected first: the locale needs them before the frame exists, the pictures after.
+    std::vector<wxString> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back(argv[i]);
+
     SetVendorName(szVendorName);
     SetAppName(szAppName);
     // Before anything reads the store: a damaged settings file is set aside, not read.
@@ -36,8 +91,8 @@
 
     // Runs before the frame is built, so that its labels and the status message below are already
     // translated; the result is ignored, since a failed locale still leaves the English texts
-    // usable.
-    InitLocale(appLocale, wxLANGUAGE_DEFAULT);
+    // usable. The language is the one named on the command line, else the system's.
+    InitLocale(appLocale, StartLanguage(arguments));
 
     auto* frame = new CMainFrame(nullptr, wxID_ANY, wxEmptyString);
     SetTopWindow(frame);
@@ -48,9 +103,6 @@
                                                 "the default settings and kept it as %s."),
                                               brokenSettings));
 
-    std::vector<wxString> arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.push_back(argv[i]);
     const std::vector<wxString> files = PicturesFromArguments(arguments);
     // CallAfter delays the open until the event loop runs and the window is up; files is captured
     // by value because the local vector ends with OnInit.
@@ -61,19 +113,11 @@
 
 std::vector<wxString> MainApp::PicturesFromArguments(const std::vector<wxString>& arguments)
 {
-    std::vector<wxString> files;
-    bool bOptions = true;
-    for (const wxString& argument : arguments) {
-        // Once "--" is seen, every later word is a file, even one starting with "-"; a lone "-" is
-        // always taken as a file name.
-        if (bOptions && argument == "--")
-            bOptions = false;
-        else if (bOptions && argument.StartsWith("-") && argument != "-")
-            wxFprintf(stderr, "Kerv: ignoring the unknown option %s\n", argument);
-        else
-            files.push_back(argument);
-    }
-    return files;
+    // The language option is not reported here; StartLanguage judges its value.
+    const CommandLine commandLine = ReadCommandLine(arguments);
+    for (const wxString& option : commandLine.unknownOptions)
+        wxFprintf(stderr, "Kerv: ignoring the unknown option %s\n", option);
+    return commandLine.files;
 }
 
 void MainApp::OpenStartFiles(CMainFrame* frame, const std::vector<wxString>& files)
@@ -100,8 +144,9 @@
 {
     bool ok;
     {
-        // A language whose system locale is not installed still gets its translations; the
-        // toolkit's warning about the missing locale would only alarm the user.
+        // A language whose system locale is not installed, as may well be the case for one named
+        // on the command line, still gets its translations; the toolkit's warning about the
+        // missing locale would only alarm the user.
         wxLogNull noWarnings;
         // wxLOCALE_LOAD_DEFAULT loads the toolkit's own catalog along with the system locale.
         ok = locale.Init(language, wxLOCALE_LOAD_DEFAULT);
